When two replays start almost together while an older one is playing, the loser of the race for the lock has asked just the older one to stop. It waits its full time on the winner, then gives up without the lock. Whichever replay holds the lock during the wait should be asked to end, once each, so that one replay remains.

The constructor tries F_SETLK, and if that fails it calls F_GETLK once and sends SIGTERM to the process that the kernel names. The loop that follows repeats only F_SETLK, every 5 ms for up to 2000 ms. That single request assumes the holder stays the same until the lock is free, which does not hold when two newcomers wait for it.

Suppose process 100 holds the lock and processes 200 and 300 start together. Both signal 100, it ends, and 200 happens to take the lock first. Under the present lines 300 keeps failing F_SETLK against 200, which it never signals, so it spends the rest of its 2000 ms and leaves the constructor without the lock. Probably both replays then play at once, although the lock is meant to allow one slowed replay at a time. With the new lines, the next failed attempt in 300 finds 200 as the holder and sends it SIGTERM, and 300 takes the lock once 200 lets go.

I move the query and the kill into a helper that is given the last process asked and returns it, updated, for the constructor to remember. Calling kill on every pass without that memory would be shorter, but it would send a slow holder a SIGTERM every 5 ms. Waiting longer would not help either, because the new holder has no reason to leave. Asking the kernel again each time also keeps the guarantee that the signal never goes to a remembered number that another process has reused.

The first request stays ahead of the loop, so the earlier replay is still asked even if our own quit signal has already come. If the lock becomes free between F_SETLK and F_GETLK, the kernel reports F_UNLCK, nobody is signalled and the next pass tries again. The 2000 ms limit covers the whole wait, not each holder. A test should have a second process take the lock after the first releases it, and check that each receives exactly one SIGTERM and that the waiter ends up with the lock.

@@ -27,6 +27,21 @@
     if (g_wakeFds[1] >= 0)
         [[maybe_unused]] const ssize_t n = write(g_wakeFds[1], &byte, 1);
     errno = saved;
+}
+
+// Asks the replay that holds the lock to end, unless it is the one asked last.
+// Returns the process asked last, 0 while there is none.
+// The kernel names the holder, so the signal goes to a replay of ours,
+// never to a process that merely reused a remembered number.
+pid_t askHolderToEnd(int fd, const struct flock &wanted, pid_t asked)
+{
+    struct flock holder = wanted;
+    if (fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0)
+        return asked;
+    if (holder.l_pid == getpid() || holder.l_pid == asked)
+        return asked;
+    kill(holder.l_pid, SIGTERM);
+    return holder.l_pid;
 }
 
 } // namespace
@@ -77,16 +92,14 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(m_fd, F_SETLK, &lock) == 0)
         return;
-    // The kernel names the holder, so the signal goes to a replay of ours,
-    // never to a process that merely reused a remembered number.
-    struct flock holder = lock;
-    if (fcntl(m_fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0 && holder.l_pid != getpid())
-        kill(holder.l_pid, SIGTERM);
+    pid_t asked = askHolderToEnd(m_fd, lock, 0);
     // An earlier replay stops within a few milliseconds; one that is stuck
     // (stopped, say) is not waited for beyond this.
     for (int waited = 0; waited < 2000 && !quitSignal(); waited += 5) {
         if (fcntl(m_fd, F_SETLK, &lock) == 0)
             return;
+        // Another new replay may have been quicker to take the lock.
+        asked = askHolderToEnd(m_fd, lock, asked);
         poll(nullptr, 0, 5);
     }
 }
